When a program scrolls the whole buffer upwards, the rows leaving the top should go into the terminal's scrollback. Today that depends on how the call is written. Passing the reported window as the source, with a destination above row 0, moves the same rows but is only redrawn, so the top rows are lost from the history. A source reaching past the right or bottom edge should not matter either. Treat these forms like the direct one whenever at least one row still lands in the buffer. Afterwards the terminal must match the model, including rows that the scroll leaves in place.

The scroll primitive has two outcomes on the terminal. If `screen_model_whole_scroll_rows` returns a positive count, `terminal_view_scroll_up` makes the terminal scroll itself, and the rows leaving the top enter its scrollback. If it returns 0, only the model changes and the next flush redraws the difference. The screen looks the same both ways, but the history does not.

The model function recognises one form of the call: every column of rows n to the bottom, moved onto the top-left cell. The same movement can be written another way. A program can take the whole buffer as the source and give a destination above row 0, so that the first rows fall off the top. This is a natural call to write, because `get_screen_buffer_info` reports a window that covers the whole buffer and the program can pass that rectangle straight back.

Take an 80 by 25 buffer, a source of {0, 0, 79, 24} and a destination of {0, -1}. Row 1 lands on row 0, row 24 lands on row 23, and row 24 takes the fill. Under the present lines the destination is not the top-left cell, so the call counts as another shape and `rows` is 0. The top row is then overwritten without reaching the scrollback. The equivalent call, {0, 1, 79, 24} onto {0, 0}, gives 1 and keeps it.

I bring the call into the recognised form before asking for the count. `visible_scroll` cuts the source at the right and bottom edges. When the destination lies above the buffer, it also moves the top of the source down by that many rows and sets the destination row to 0. For the example it yields {0, 1, 79, 24} and {0, 0}, so the count becomes 1. The existing function still decides whether the columns and the bottom row fit, and I do not need a second shape test beside it.

The trimmed form is only for counting, and the model must still receive the original arguments. With a destination of {0, -20}, the trimmed source is {0, 20, 79, 24}. The original source covers all 25 rows, so rows 5 to 24 are left uncovered and take the fill. If the model scrolled the trimmed rectangle, only rows 20 to 24 would be filled, and rows 5 to 19 would keep text that the program asked to move away. The result in the model therefore has to come from the program's own rectangle.

There is a related mismatch when the source does not start at the top. For {0, 20, 79, 24} onto {0, 0}, the terminal moves all its rows up by 20, while the model moves only the source rows. Rows 5 to 19 keep their cells in the model, but the terminal has scrolled them. The view functions may already cope with this for the direct form, and that would have to be checked there. I do not want the wider set of accepted calls to depend on it.

The kept rows run from `model.height - rows` to `source.top - 1`, so they exist exactly when `source.top` is greater than `model.height - rows`. In that case I call `screen_model_mark_all_dirty` after the model has scrolled. Marking a row dirty does not force it to be sent, because the writer compares dirty rows with what the terminal shows and sends only the difference. An ordinary one-row scroll does not meet the condition: with `source.top` at 1, the comparison is 1 against 24.

Some calls must stay as they are. If the destination is so far up that no source row lands, as with {0, -25} on 25 rows, the call is really a clear. `terminal_view_scroll_up` also requires fewer rows than the height. `visible_scroll` then leaves the negative destination alone, so the count should stay 0 and the model draws the result. A source that starts above row 0 keeps its top and destination too, because I cannot be sure how the model pairs a cut top edge with the destination.

The arithmetic needs some care because the coordinates are `int16_t`. Subtracting a strongly negative destination from the top can exceed that range, so I compute the new top as an `int`. I narrow it only after checking that it is not below the bottom of the cut source. That same check is what separates a scroll from a clear, so one comparison covers both.

Cutting the source needs the buffer's rectangle. `get_screen_buffer_info` already builds it with casts, and `set_window` spells out its edges in a comparison. I put it in `whole_buffer` and use it in all three places, so the window that is reported, the window that is accepted and the edges used by the scroll have one definition. For ordinary buffer sizes this changes no answer from the two window functions. The opening comment also has to change, because it says that scrolls change the model only, which the direct form already contradicts.

I could instead widen `screen_model_whole_scroll_rows` itself, but its contract describes one exact shape, and other users of the model may rely on that. Translating the call in the primitive leaves that contract alone. The order of work also stays: the terminal scroll is gathered first, the host may flush a full buffer, and then the model scrolls.

Tests should compare the pending bytes of {0, 0, 79, 24} onto {0, -1} with those of the direct form, starting from equal screens, and then check that the models match. A source whose right and bottom edges lie past the buffer should behave the same way. A scroll by 20 rows should be checked in both forms, since the model rightly ends up different: rows 5 to 19 are filled in one and kept in the other, and after a flush the terminal must show each correctly. A destination of {0, -25} should still produce no terminal scroll.

@@ -1,6 +1,9 @@
-// The screen-output primitives over the screen model: cells, fills, scrolls and the cursor change the model only,
-// and the terminal sees them at the host's next flush.
+// The screen-output primitives over the screen model: cells, fills and the cursor change the model only, and the
+// terminal sees them at the host's next flush. So do scrolls, except that one of the whole buffer upwards is also
+// gathered as a scroll of the terminal itself.
 #include "platform/terminal/screen_console.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -12,6 +15,32 @@
 
 constexpr uint16_t CONSOLE_ATTRIBUTES = platform::DEFAULT_ATTRIBUTES;
 
+// Where a scroll takes its cells from and where their top-left cell lands.
+struct ScrollShape {
+    Rect source;
+    Coord destination;
+};
+
+// The whole buffer as a rectangle; it is also the only window there is.
+Rect whole_buffer(const terminal::ScreenModel& model) {
+    return {0, 0, static_cast<int16_t>(model.width - 1), static_cast<int16_t>(model.height - 1)};
+}
+
+// The scroll reduced to the rows that land in the buffer: the source cut at the right and bottom edges, and without
+// the rows that would land above row 0. It tells how the rows move, not which cells take the fill: that depends on
+// the source as the program gave it. When no row lands, or the source starts above the buffer, the rows stay as given.
+ScrollShape visible_scroll(const terminal::ScreenModel& model, Rect source, Coord destination) {
+    const Rect buffer = whole_buffer(model);
+    source.right = std::min(source.right, buffer.right);
+    source.bottom = std::min(source.bottom, buffer.bottom);
+    const int first_landing = source.top - destination.y;
+    if (source.top >= 0 && destination.y < 0 && first_landing <= source.bottom) {
+        source.top = static_cast<int16_t>(first_landing);
+        destination.y = 0;
+    }
+    return {source, destination};
+}
+
 }  // namespace
 
 // The model's size and cursor; the window is the whole buffer, the attribute always 7.
@@ -22,7 +51,7 @@
     info.size = {static_cast<int16_t>(model.width), static_cast<int16_t>(model.height)};
     info.cursor = model.cursor;
     info.attributes = CONSOLE_ATTRIBUTES;
-    info.window = {0, 0, static_cast<int16_t>(model.width - 1), static_cast<int16_t>(model.height - 1)};
+    info.window = whole_buffer(model);
     return true;
 }
 
@@ -48,16 +77,23 @@
 }
 
 // A scroll of the whole buffer upwards is done by the terminal itself, so that the rows leaving the top go into its
-// scrollback; every other shape is drawn from the model at the next flush.
+// scrollback, whether the call names the rows that stay or the whole buffer with a destination above it; every other
+// shape is drawn from the model at the next flush.
 bool scroll_screen_buffer(Rect source, Coord destination, CharCell fill) {
     ScreenConsole* console = screen_console_ready();
     if (console == nullptr) return false;
-    int rows = terminal::screen_model_whole_scroll_rows(console->model, source, destination);
+    terminal::ScreenModel& model = console->model;
+    const ScrollShape shape = visible_scroll(model, source, destination);
+    const int rows = terminal::screen_model_whole_scroll_rows(model, shape.source, shape.destination);
     if (rows > 0) {
-        terminal::terminal_view_scroll_up(console->model, console->view, console->output.pending, rows);
+        terminal::terminal_view_scroll_up(model, console->view, console->output.pending, rows);
         terminal::screen_console_flush_if_full(*console);
     }
-    return terminal::screen_model_scroll(console->model, source, destination, fill);
+    if (!terminal::screen_model_scroll(model, source, destination, fill)) return false;
+    // The terminal moved every row, the model only the source's. Rows below the landed ones and above the source keep
+    // their cells in the model, so the next flush must compare them with the terminal again.
+    if (rows > 0 && source.top > model.height - rows) terminal::screen_model_mark_all_dirty(model);
+    return true;
 }
 
 // Moves the model's cursor; the terminal's follows at the next flush.
@@ -89,8 +125,9 @@
 bool set_window(Rect window) {
     ScreenConsole* console = screen_console_ready();
     if (console == nullptr) return false;
-    const terminal::ScreenModel& model = console->model;
-    return window.left == 0 && window.top == 0 && window.right == model.width - 1 && window.bottom == model.height - 1;
+    const Rect whole = whole_buffer(console->model);
+    return window.left == whole.left && window.top == whole.top && window.right == whole.right &&
+           window.bottom == whole.bottom;
 }
 
 }  // namespace platform
